The `tolvex --diff` tests compare most image pairs in one order only, so nothing in them shows that the report stays right when the two names are exchanged. Cover the opposite order for paired modules, for ranges of nearby differing bytes and for images of two sizes. A module held by one image must change sides, a changed module must show its sizes the other way round, and exit status, byte ranges and the size notice must hold. A user may name the images in either order, and a mistake tied to one side would pass unnoticed today.

Except where one image is missing, the checks on `--diff` are made with one fixed order of the two images. The module test ends by looking for `only in A 4027:0`, `only in B 4086:0` and `The images differ.`, all taken from a single `Compared` value. The range test checks lengths 29 and 1 and a differing count of 8 on one result, and the size test checks a null `bytes` on one result. None of these places asks what the tool says when the same images are named the other way round.

That matters because a comparison has two sides that are easy to treat unequally. Code that walks the modules of the first image and then collects leftovers from the second has two separate paths, and each path sees only the modules that this one recipe pair sends through it. A size check written as "the second image is smaller" instead of "the sizes are unequal" would also satisfy the present size test, since the altered recipe there is the one called `small` and it is the second operand.

I want a helper that takes the forward result and the same two images, runs the comparison with the operands exchanged, and checks what must hold for any pair. The exit status has to be equal, because whether two images differ does not depend on their order. The module pairs have to be the mirror of the forward ones. I call it `DiffReversed`, and it returns the reversed `Compared`, so that a test can add checks of its own on the text and the document.

The mirror rule is small. A state of `only_in_a` becomes `only_in_b` and the reverse, while every other state stays as it is. For example, the entry `only_in_a 4027 ONE.BIN` becomes `only_in_b 4027 ONE.BIN`, and `same 4012 OEM.BIN` is unchanged. I work on the strings that `Pairs` returns, since they already join state, ID and stored name, and a mismatch then prints in the same readable form as in the existing checks.

Order needs care. The list probably follows the first image, with modules that only the second one holds at the end, so the reversed list is not simply the forward list with two words exchanged. The helper therefore sorts both lists before it compares them. This needs `<algorithm>`, which I include directly. Sorting loses the order, so the module test states the reversed list in full: `LAN.ROM` as `only_in_a` after `TWO.BIN`, and `ONE.BIN` last as `only_in_b`.

The text report gets the same treatment in the module test. With the images exchanged, the changed `VIDEO.ROM` must read `8192 -> 4096 bytes`, because the larger ROM now belongs to the first image. A report that always printed the smaller size first would fail here. The two side labels also trade modules: `only in A 4086:0` and `only in B 4027:0`. The ID printed in each line ties the label to the right module, so a label that is merely present somewhere is not enough.

For the byte ranges, the forward comparison has eight zeroed bytes inside a span of 29 and a single one farther on, all in the second image. Exchanged, the zeroed bytes are in the first image, yet the ranges describe the same offsets. I compare `first`, `length` and `differing` of both ranges with the forward values instead of repeating the numbers, so the literals 29, 8 and 1 stay in one place. The number of ranges is asserted first, which keeps the loop from indexing past the end of the array.

In the size test, the smaller image becomes the first operand. The notice about differing sizes, a `sizes_differ` of true and a null `bytes` must all appear again. I do not repeat the loop over module states, because the forward loop requires `same` for every module and the mirrored comparison in the helper then requires the same of the reversed list. The helper's status check covers the exit status in the same way.

I considered making `Diff` itself run both orders for every caller. That would impose the extra runs on every test that calls it, including one that compares an image with itself, where exchanging the operands changes nothing. A separate function also leaves the existing calls and their results alone. Calling `Diff` with swapped arguments in each test would work too, but each test would then have to restate the status and pairing rules.

I keep place names out of the reversed range check. A place is probably derived from the structure of one of the images, and I would have to check which one before requiring it to be symmetric. The offsets and counts follow from the bytes alone. The remaining cost is a few more runs of the tool in three tests, which is small for images of this size.

@@ -2,6 +2,7 @@
 // the bytes outside them named by place, and the status of cmp and diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -72,6 +73,35 @@
                     side["stored_name"].get<std::string>());
   }
   return pairs;
+}
+
+// What `Pairs` should give once A and B are exchanged: a module that one image lacks changes
+// sides, every other state stays. Sorted, because the order of a report depends on which image
+// is A.
+std::vector<std::string> Mirrored(std::vector<std::string> pairs) {
+  const std::string in_a = "only_in_a ";
+  const std::string in_b = "only_in_b ";
+  for (std::string& pair : pairs) {
+    if (pair.starts_with(in_a)) {
+      pair.replace(0, in_a.size(), in_b);
+    } else if (pair.starts_with(in_b)) {
+      pair.replace(0, in_b.size(), in_a);
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Compares the images of `forward`, which is Diff(a, b), in the other order. Checks what holds for
+// any two images, the status and the mirrored pairs, and returns the reversed result.
+Compared DiffReversed(const Compared& forward, const std::vector<std::uint8_t>& a,
+                      const std::vector<std::uint8_t>& b) {
+  Compared reversed = Diff(b, a);
+  EXPECT_EQ(reversed.text.exit_status, forward.text.exit_status) << reversed.text.out;
+  std::vector<std::string> pairs = Pairs(reversed.doc);
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, Mirrored(Pairs(forward.doc)));
+  return reversed;
 }
 
 TEST(Diff, TheSameImageIsTheSame) {
@@ -114,6 +144,18 @@
   EXPECT_NE(c.text.out.find("only in A 4027:0"), std::string::npos);
   EXPECT_NE(c.text.out.find("only in B 4086:0"), std::string::npos);
   EXPECT_NE(c.text.out.find("The images differ.\n"), std::string::npos);
+
+  // Exchanged, the list follows the other image: LAN.ROM has its place there, and ONE.BIN, which
+  // B alone now holds, comes last.
+  const Compared back = DiffReversed(c, BuildTestImage(Factory()), BuildTestImage(mine));
+  EXPECT_EQ(Pairs(back.doc),
+            (std::vector<std::string>{"same 5000 SYSBIOS.BIN", "changed 4080 VIDEO.ROM",
+                                      "same 4012 OEM.BIN", "same 4027 TWO.BIN",
+                                      "only_in_a 4086 LAN.ROM", "only_in_b 4027 ONE.BIN"}));
+  EXPECT_NE(back.text.out.find("VIDEO.ROM  8192 -> 4096 bytes"), std::string::npos)
+      << back.text.out;
+  EXPECT_NE(back.text.out.find("only in A 4086:0"), std::string::npos);
+  EXPECT_NE(back.text.out.find("only in B 4027:0"), std::string::npos);
 }
 
 TEST(Diff, BytesOutsideTheModulesAreNamedByPlace) {
@@ -188,6 +230,16 @@
   EXPECT_EQ(c.doc["bytes"][0]["length"], 29);
   EXPECT_EQ(c.doc["bytes"][0]["differing"], 8);
   EXPECT_EQ(c.doc["bytes"][1]["length"], 1);
+
+  // The ranges are the same whichever image holds the zeros.
+  const Compared back = DiffReversed(c, a, b);
+  ASSERT_EQ(back.doc["bytes"].size(), 2u) << back.doc.dump();
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.doc["bytes"][i]["first"], c.doc["bytes"][i]["first"]);
+    EXPECT_EQ(back.doc["bytes"][i]["length"], c.doc["bytes"][i]["length"]);
+    EXPECT_EQ(back.doc["bytes"][i]["differing"], c.doc["bytes"][i]["differing"]);
+  }
 }
 
 TEST(Diff, ImagesOfTwoSizesCompareTheirModulesOnly) {
@@ -203,6 +255,14 @@
   // is 1 even though each module is the same.
   EXPECT_TRUE(c.doc["bytes"].is_null());
   for (const json& m : c.doc["modules"]) EXPECT_EQ(m["state"], "same") << m.dump();
+
+  // The smaller image first: the same notice, and again no bytes compared.
+  const Compared back = DiffReversed(c, BuildTestImage(Factory()), BuildTestImage(small));
+  EXPECT_NE(back.text.out.find("The images differ in size: only their modules are compared.\n"),
+            std::string::npos)
+      << back.text.out;
+  EXPECT_EQ(back.doc["sizes_differ"], true);
+  EXPECT_TRUE(back.doc["bytes"].is_null());
 }
 
 TEST(Diff, AnImageThatCannotBeReadIsTrouble) {
